Show progress while a single large folder is being counted. Today the files of a folder reach the running totals only once its last entry has been looked at. A flat folder with many thousands of files therefore adds nothing to the progress for as long as its count takes, and then its whole size appears at once. Progress is meant to arrive about every interval, so a large folder should contribute its counts as it goes and give the progress callback a chance to run meanwhile. Final sums, small folders and the way cancelling works should stay as they are.

`Measure` sums the files of one folder in two locals, `bytes` and `files`, and adds them to the shared `bytes_` and `files_` only after the loop over the entries has ended. The comment there gives the reason: atomic updates stay out of the loop. The price is that nobody else can know about those files until the folder is done, however many entries it has.

This matters because the loop is where the slow work happens. Each file costs a stat through `StoredSize`, and on a cold cache that can mean a disk request. `FolderSizeControl` promises the counts so far about every interval, 100 ms by default. A walk over many small folders can keep that promise, but a walk whose bulk lies in one flat folder cannot. `ReportProgress` is probably called only after a whole folder has been measured, and even if another worker reported earlier, the totals it read would lack everything the large folder has found.

Both halves therefore need attention: the sums have to reach the totals during the loop, and the loop has to offer a report. I do this every 256 entries. At such a boundary the worker adds what it has gathered, resets its local sums and calls `ReportProgress`. The existing time check still allows at most one report per interval, so a fast loop does not flood the callback, and `try_to_lock` keeps a worker from waiting while another one reports.

Two other ways suggest themselves. Updating `bytes_` and `files_` for every file would be simpler, but it brings back the contention between threads that the local sums avoid. Checking the clock on every entry would follow the interval more closely, but it would take the progress lock for every entry, and with a very short interval it would call the callback for nearly every file. A fixed number of entries keeps the shared work rare and leaves folders of up to 256 entries exactly as they are. The cost is that a report can come later than the interval when 256 stats are slow, which still fits the word "about".

Take a listing of 1002 entries: ".", ".." and 1000 files of 10 bytes, each with one name. Under the present lines the totals gain nothing until the loop ends, then 10000 bytes and 1000 files in one step. Under the new lines, index 256 adds the 254 files seen so far, 2540 bytes. At index 512 the folder has contributed 510 files and 5100 bytes, at 768 it has contributed 766 files and 7660 bytes, and the end brings it to the same 1000 files and 10000 bytes. A listing of exactly 256 entries never reaches index 256, so it still adds its sums once.

The boundary check has to stand at the top of the loop, because several branches below it leave an entry with `continue`: the dot entries, sub-folders, and files already counted under another name. Placed at the bottom, it would be missed whenever such an entry fell on the boundary. At the top no lock is held either, since the guard on `mutex_` around `countedFiles_` ends with its own block, so a slow callback does not hold up the other workers through that mutex. The reset after each part is what keeps a file from being added twice.

The callback can now throw from inside `Measure`. The interface already says that such an exception ends the count and passes out to the caller; I expect the worker's handler to cover the whole measuring step, which is worth checking. Cancelling is documented to take effect after the folders at hand, so I do not test the flag at the boundaries. The folder count needs nothing, because `folders_` is raised before the loop starts.

A test should use a flat folder of well over 256 files with an interval of 0 and one thread, and expect a report whose file count lies strictly between zero and the final count. It should also check that the reported counts never fall and that the returned sums are exact. A second case with a hard-linked file on each side of a boundary would confirm that its size still counts once.

@@ -2,9 +2,10 @@
  * Measures the stored bytes, files and folders below one folder, using threads that share one
  * stack of folders still to list. Run seeds the stack with the start folder and works as one of
  * the threads itself. Each worker pops a folder, lists it without holding the lock, adds up its
- * files and pushes its sub-folders. Shared sets of folder identities, and of files with more than
- * one name, make each one count once. The walk ends when the stack is empty and no worker is busy,
- * on cancel, or on the first exception, which Run rethrows after joining.
+ * files and pushes its sub-folders. A large folder adds its files to the totals in parts, so that
+ * progress reports show them while it is counted. Shared sets of folder identities, and of files
+ * with more than one name, make each one count once. The walk ends when the stack is empty and no
+ * worker is busy, on cancel, or on the first exception, which Run rethrows after joining.
  */
 #include "support/FolderSize.h"
 
@@ -34,6 +35,16 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// After this many entries of one folder a worker adds its sums to the totals and offers a progress
+// report: often enough for a folder of many files, rare enough to keep the threads apart.
+constexpr size_t kEntriesPerPart = 256;
+
+// What a worker has counted in its folder and not yet added to the totals.
+struct FolderSums {
+  uint64_t Bytes = 0;
+  uint64_t Files = 0;
+};
 
 class TreeWalk {
  public:
@@ -136,10 +147,15 @@
       if (bounds_->IsVirtual(id) || !counted_.insert(id).second) return;
       if (!root) ++folders_;
     }
-    uint64_t bytes = 0, files = 0;
+    FolderSums sums;
     std::string sub;
     std::optional<platform::FolderId> shared;
     for (size_t i = 0, n = listing->Count(); i < n; ++i) {
+      // Checked before the entry is looked at, since many entries leave the loop body early.
+      if (i != 0 && i % kEntriesPerPart == 0) {
+        AddToTotals(sums);
+        ReportProgress();
+      }
       const std::string_view name = listing->Name(i);
       if (search_detail::IsDotOrDotDot(name)) continue;
       if (listing->IsDirectory(i)) {
@@ -159,15 +175,21 @@
         std::lock_guard lock(mutex_);
         if (!countedFiles_.insert(*shared).second) continue;
       }
-      bytes += size;
-      ++files;
-    }
-    // Sums are kept per folder and added once, which keeps atomic updates out of the loop over
-    // entries.
-    bytes_ += bytes;
-    files_ += files;
-  }
-
+      sums.Bytes += size;
+      ++sums.Files;
+    }
+    AddToTotals(sums);
+  }
+
+  // Adds the sums to the totals and starts them again at zero. Called once per part of a folder, not
+  // per file, which keeps most atomic updates out of the loop over entries.
+  void AddToTotals(FolderSums& sums) {
+    bytes_ += sums.Bytes;
+    files_ += sums.Files;
+    sums = FolderSums();
+  }
+
+  // Called without mutex_ held, so that a slow callback does not stop the other workers.
   void ReportProgress() {
     if (!control_.Progress) return;
     // try_to_lock lets one worker report while the others go on without waiting; the time check
